kvhalhost always serves with a fixed number of binder threads, however many HALs its manifest names. A manifest whose HALs block in their calls can occupy the whole pool and leave other clients waiting. Let whoever starts the host choose the pool size with `-t THREADS` ahead of the manifest path. A missing or unusable count should be logged and end the host with status 2. Command lines without `-t` should keep working as they do now.

The host passes the constant `kHostThreads` to `hw::configureRpcThreadpool`, and `main` reads just one argument, the manifest path in `argv[1]`. The pool size is therefore settled at build time, while the set of HALs is settled by the manifest. All the entries are served by the one process and share that pool, so a few calls that block in one HAL can delay calls to the others. A device that loads a heavier manifest has no way to ask for more threads, and one with a single small HAL cannot ask for fewer.

I take the count from the command line and not from the manifest. The manifest describes one HAL a line, and a pool size belongs to the process as a whole, so a special line there would change the file format for something that is not a HAL. The option is accepted only as the first argument. Otherwise `argv[1]` is still the manifest path and later arguments are still ignored, which keeps existing start lines intact. The cost is that `-t` placed after the path has no effect, so the usage comment shows the order. A full option parser seems too much for a single flag, and it could reinterpret arguments that are accepted today.

The count must be plain decimal digits from 1 to 32. Zero is refused because a host without serving threads makes no sense. The upper limit catches typing mistakes, and 32 stays well below the transport's limit of 256 connections per process, since each binder thread probably needs a connection of its own. `parseThreadCount` checks the limit after every digit, so a very long number is refused before `size_t` can overflow. Empty text leaves the count at 0 and is refused by the same test as a literal zero. A bad count returns 2, the status that `main` already uses when `parseManifest` fails, and this happens before the manifest is read.

With `kvhalhost -t 8 /vendor/etc/a.manifest`, the present code takes `-t` as the manifest path and most likely fails because no such file exists. With the new code `threads` becomes 8, `next` becomes 3, and the manifest is `/vendor/etc/a.manifest`. With `kvhalhost -t 8x`, the parser stops at `x`, the host logs `bad thread count 8x: want 1 to 32`, and it returns 2. With `kvhalhost /vendor/etc/a.manifest`, `next` stays 1 and `threads` stays `kHostThreads`, so the manifest and the pool size are the same as before.

A test should pin down that 1 and 32 are accepted, and that 0, 33, `-1`, an empty argument and a bare `-t` each end with status 2. It should also start the host with `-t 8` and no path, which must fall back to `kDefaultManifest`, and with a path alone, which must behave as it does today.

@@ -1,7 +1,10 @@
 // kvhalhost: the HAL host of the simulated device. It loads the passthrough HALs that its
 // manifest names and serves each over the hardware binder, then runs the thread pool.
 //
-//   kvhalhost [MANIFEST]     (default /vendor/etc/kvhalhost.manifest)
+//   kvhalhost [-t THREADS] [MANIFEST]     (default /vendor/etc/kvhalhost.manifest)
+//
+// THREADS is the size of the binder thread pool that all the HALs share: 1 to 32, 4 when
+// the option is not given. The option comes before the manifest.
 //
 // Manifest: one HAL a line, '#' starts a comment:
 //   <package>@<major>.<minor>::<IName> <instance> [<library>]
@@ -88,17 +91,43 @@
     return ok;
 }
 
+constexpr size_t kMaxHostThreads = 32;
+
+// A decimal thread count from 1 to kMaxHostThreads; false for any other text.
+bool parseThreadCount(const std::string& text, size_t* out) {
+    size_t count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + static_cast<size_t>(c - '0');
+        if (count > kMaxHostThreads) return false;
+    }
+    if (count == 0) return false;  // zero or empty text
+    *out = count;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string manifest = argc > 1 ? argv[1] : kDefaultManifest;
+    size_t threads = kHostThreads;
+    int next = 1;  // the first argument after the option
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        std::string count = argc > 2 ? argv[2] : "";
+        if (!parseThreadCount(count, &threads)) {
+            logLine(ANDROID_LOG_ERROR, "bad thread count %s: want 1 to %s", count.empty() ? "(none)" : count,
+                    std::to_string(kMaxHostThreads));
+            return 2;
+        }
+        next = 3;
+    }
+    std::string manifest = argc > next ? argv[next] : kDefaultManifest;
     std::vector<Entry> entries;
     if (!parseManifest(manifest, &entries)) return 2;
     if (entries.empty()) {
         logLine(ANDROID_LOG_ERROR, "manifest %s names no HAL", manifest);
         return 2;
     }
-    hw::configureRpcThreadpool(kHostThreads, true);
+    hw::configureRpcThreadpool(threads, true);
     size_t served = 0;
     for (const Entry& e : entries) {
         std::string pkg, iface;
